`IsVolumeRoot` gives a wrong answer for a directory that the caller may not search. If a drive letter maps to such a directory, `DriveType` calls the letter a fixed drive, yet `IsVolumeRoot` says its directory is no root. The same happens with a mounted volume on another device whose top directory belongs to another user and is closed to everyone else. Both should be recognised as roots, because callers rely on this answer to tell a whole drive from an ordinary directory. Ordinary directories without search permission must still answer false, and the results of `DriveType` stay as they are.

The fault sits in the step of `IsVolumeRoot` that compares a directory with its parent. It calls `stat` on `native + "/.."` and returns false as soon as that call fails. Looking up `..` inside a directory needs search permission on that directory, whereas `stat` on the directory itself only needs it on the directories above. So a directory can be perfectly well known to the function and still fail at this line with `EACCES`.

That early return does two kinds of harm. It throws away the device comparison, which is the test that recognises an ordinary mount point. It also skips the loop over the letters A to Z, although that loop does not need the parent at all. The call is documented as true on POSIX for "/", for a directory a drive letter maps to and for a mount point, so one failed lookup should not decide all of these at once.

Take `QUORVA_DRIVE_D` set to `/srv/box`, a directory with mode 000 on the same device as `/srv`, and an ordinary user as the caller. `DriveType("D:")` only needs `stat` on `/srv/box`, so it gives `DRIVE_TYPE_FIXED`. For `D:\`, the mount check before the parent step probably cannot help, since it needs an open handle and this directory cannot be opened for reading. Then the lookup of `..` fails and the present code returns false. With the new lines, the parent is found as `/srv/`, the devices match and the objects differ, so the function goes on to the letters, where D matches and the answer is true.

The second example is a disk mounted at `/mnt/disk` whose top directory has mode 0700 and belongs to somebody else. Today the lookup of `/mnt/disk/..` fails with `EACCES` and the answer is false, even though the directory lies on another device than `/mnt`. Just moving on to the letters would not fix this one, because no letter needs to map there. The parent has to be reached some other way, and `/mnt/` can be examined without entering `/mnt/disk`.

I therefore put the parent lookup into a helper, `ParentStatus`. It tries `..` first, so every directory that can be searched is treated exactly as now. Only on `EACCES` does it call `realpath` and take the status of everything up to the last slash of the result. Any other error still means that the parent is unknown, and `errno` is read directly after the failing `stat`, before another call can overwrite it.

Cutting the last element off the given path would be shorter, but it is wrong for links. If `/home/me/disk` is a link to `/mnt/disk`, the text leads to `/home/me`, while the directory really lies in `/mnt`. A link to a plain directory on another device would then pass for a mount point. A relative path such as "." has no parent in its text at all. `realpath` settles both, and it does not need to search the last directory itself. Its result is absolute, so for "/" the cut leaves "/" and the rule that the root is its own parent still holds. The buffer it allocates is released with `free`, which is why `stdlib.h` joins the includes.

If the parent still cannot be determined, the condition in `IsVolumeRoot` is simply not met and the loop over the letters runs. An ordinary closed directory such as `/home/other`, on the same device as `/home` and mapped by no letter, passes through both steps without a match and stays false. So the change does not turn every unreadable directory into a root.

`DriveType` and the loop both ask for a letter's directory and its status, each in its own words, and these two answers are the ones that should agree. I give them one helper, `DriveRootStatus`, which also holds the `S_ISDIR` test that `DriveType` makes today. `DriveType` keeps its results: no root directory for a text without a colon in second place, an unmapped letter, a failing `stat` or something that is no directory, and fixed otherwise. In the loop, the added directory test can only reject a mapped object that is no directory.

A test should map a letter to a temporary directory, take all permissions from it and expect true from `IsVolumeRoot`, both through the letter and through the native path. A sibling directory with mode 000 and no letter should give false, and so should a link to it. Such tests must be skipped when they run as root, because root is not refused the lookup of `..`. The mounted volume needs privileges to set up, so that case probably has to be checked by hand or in a container.

@@ -3,6 +3,7 @@
 // Drive letters are directories (native_path.h); there are no network drive
 // connections, so every letter answers as no network connection.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,13 +19,20 @@
 
 namespace quorva::platform::backend {
 
+namespace {
+
+// The status of the directory a drive letter names; false when the letter
+// names no drive or what it maps to is missing or no directory.
+bool DriveRootStatus(char letter, struct stat* info) {
+    std::string directory;
+    return posix::DriveDirectory(letter, &directory) && stat(directory.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+}  // namespace
+
 int DriveType(const char* root) {
-    std::string directory;
-    if (root[0] == '\0' || root[1] != ':' || !posix::DriveDirectory(root[0], &directory)) {
-        return DRIVE_TYPE_NO_ROOT_DIR;
-    }
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DRIVE_TYPE_NO_ROOT_DIR;
+    if (root[0] == '\0' || root[1] != ':' || !DriveRootStatus(root[0], &info)) return DRIVE_TYPE_NO_ROOT_DIR;
     return DRIVE_TYPE_FIXED;
 }
 
@@ -49,6 +57,22 @@
 
 bool SameDirectory(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The status of the directory that holds native. ".." needs the right to
+// search native itself; where the caller lacks it (the closed top directory
+// of another user's volume), the parent is found by the resolved path, so
+// that a link on the way does not lead to the wrong one.
+bool ParentStatus(const std::string& native, struct stat* parent) {
+    if (stat((native + "/..").c_str(), parent) == 0) return true;
+    if (errno != EACCES) return false;
+    char* resolved = realpath(native.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    std::string above(resolved);
+    free(resolved);
+    // Up to and with the last slash: "/" stays "/", its own parent.
+    above.resize(above.rfind('/') + 1);
+    return stat(above.c_str(), parent) == 0;
+}
+
 }  // namespace
 
 bool IsVolumeRoot(const char* path) {
@@ -67,18 +91,13 @@
         if (told && mountRoot) return true;
     }
     // A mount point lies on another device than its parent; "/" is its own
-    // parent.
+    // parent. Where the parent cannot be told, the drive letters still can.
     struct stat parent;
-    if (stat((native + "/..").c_str(), &parent) != 0) return false;
-    if (info.st_dev != parent.st_dev || SameDirectory(info, parent)) return true;
+    if (ParentStatus(native, &parent) && (info.st_dev != parent.st_dev || SameDirectory(info, parent))) return true;
     // A drive letter may map to a plain directory: that is a drive root too.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string directory;
         struct stat mapped;
-        if (posix::DriveDirectory(letter, &directory) && stat(directory.c_str(), &mapped) == 0 &&
-            SameDirectory(info, mapped)) {
-            return true;
-        }
+        if (DriveRootStatus(letter, &mapped) && SameDirectory(info, mapped)) return true;
     }
     return false;
 }
